The AI kind tests notice a replaced script class registry, but not one whose classes change in place. After such a reload they go on testing against the classes remembered earlier. They should follow the registry's current classes by themselves, so that in-place class reloads work.

KindClass fills each slot of g_kinds.classes on first use and afterwards answers from that slot. The only thing that empties the slots here is the comparison of g_kinds.registry with g_scRegistry, which are both pointers. If the same CZNSCRegistry object drops its classes and loads them again, or enters a different class under one of these names, the pointers stay equal. The slot then still holds the earlier class, although FindClass would now answer with another one. The kind tests probably compare classes by pointer, so a building of the reloaded class would no longer count as its own kind.

ResetKindClasses exists for this purpose and is called from ai_records.cpp, but it only helps where somebody remembers to call it. CZNSCRegistry already offers a better signal. NameChanges() grows whenever a class is added or replaced or the classes are cleared, and an answer of FindClass is documented to hold while that number stays the same. I therefore store the number beside the registry pointer and start with empty slots when either differs. Calling FindClass on every test would also be correct, but it would give up the remembered classes that this code is built around.

Take kSlotRBarracks, slot 11, with class A remembered while NameChanges() is 40. The same registry then reloads its files, which raises the number to, say, 52, and the name now belongs to class B. Under the present lines the pointers match and the slot is filled, so KindClass(11) still returns A. With the new check 40 differs from 52, the slots are emptied, and the lookup returns B. If the reloaded files lack the name, the result is null instead of A.

The number is shared by all registries, so a change in another registry also empties the slots. That costs a few repeated lookups and changes no answer. A name that is missing is still looked up again on the next call, and a null g_scRegistry still gives null. The comment at the top of the file speaks only of a replaced registry, so it has to mention the name changes as well. A test should ask for a kind, clear and reload the same registry without calling ResetKindClasses, and expect a building of the new class to be recognised.

@@ -1,7 +1,8 @@
 // The kind tests keep one remembered class per class name (some kinds test
-// two names), looked up in the current class registry; the registry they
-// came from is remembered too, so a test never uses a class of a registry
-// that was replaced.
+// two names), looked up in the current class registry. The registry they
+// came from and the count of name changes at that time are remembered too:
+// once either differs the classes are looked up again, so a test follows a
+// replaced registry as well as classes changed or reloaded in place.
 #include "ai/ai_kinds.h"
 
 #include <iterator>
@@ -28,12 +29,21 @@
 
 struct KindClasses {
   const CZNSCRegistry* registry = nullptr;
+  uint32_t nameChanges = 0;  // the registries' NameChanges() the classes hold for
   const CZNScriptClass* classes[kSlotCount] = {};
 };
 KindClasses g_kinds;
 
+// Forgets the remembered classes once another registry is current or any
+// registry's names have changed since they were looked up.
+void FollowRegistry() {
+  const uint32_t changes = CZNSCRegistry::NameChanges();
+  if (g_kinds.registry == g_scRegistry && g_kinds.nameChanges == changes) return;
+  g_kinds = KindClasses{g_scRegistry, changes, {}};
+}
+
 const CZNScriptClass* KindClass(int32_t slot) {
-  if (g_kinds.registry != g_scRegistry) g_kinds = KindClasses{g_scRegistry, {}};
+  FollowRegistry();
   if (!g_scRegistry) return nullptr;
   if (!g_kinds.classes[slot]) g_kinds.classes[slot] = g_scRegistry->FindClass(kClassNames[slot]);
   return g_kinds.classes[slot];
